Which of the day plan's optional columns are listed, read and written is decided separately in the column list, the day read and the save. Each place tests column names against the ERP's shape on its own, and the laboratory's editable columns are a further list. A change to one optional column therefore has to be repeated in several functions, and a missed one shows up as an empty or unsaved column. Bring these per-column rules together so that a column is described once. The column lists, the rows read, the values written and their order must stay exactly as they are.

The starting point is how often the same knowledge is repeated here. ErpPlan_Columns adds 배합출력 when shape.tableMixPrint is set and 회수수적용 when shape.tableRecovered is set. ErpPlan_ReadDay then goes through that list and skips the same two names when viewMixPrint or viewRecovered is false, and the three concrete columns when concreteClass is false. writtenColumns tests concreteClass, viewMixPrint and viewRecovered a second time to decide what a save stores. ErpPlan_EditableColumns names many of the same columns once more.

Nothing ties these places together. If a plant's view gains or loses another optional column, a maintainer has to find the list, the skip conditions in the read loop and the conditions of the save. Forgetting the read leaves the column in the editor without the right condition on its value. Forgetting the save means that an edit to that column never reaches the table. The compiler notices neither, because every rule is a comparison with a string literal.

The read loop carries a second kind of rule as well. It recognises 제품코드 in order to keep the last four characters, and 예정량 and 출하량 in order to format them with two decimals. These are fixed properties of a column, yet they are worked out again for each cell. With the full shape, a plain column such as 거래처명 is compared with six literals before its text is copied, and that happens on each row. The cost is small beside the query, so I treat it as a matter of clarity and not of speed.

What I want is one ordered description of the editor's columns, with the decisions about each column beside its name: how its text is taken from the view, whether the laboratory may edit it, which shape member makes the editor list it, and which one says that the view supplies it. I call the entry PlanColumn and the list planColumns. The public functions then become filters over that list, and the order in which it is written is the order that ErpPlan_Columns returns.

For the two shape conditions I use pointers to members of ErpPlanShape. The shape already has named bool members for exactly these questions, so an entry can point at tableMixPrint and viewMixPrint directly, and a null pointer means that the column is unconditional. An enum of conditions would need its own switch back to the same members. A callable per column would permit more, but the rules do not need it. The small function holds evaluates the pointer, so the null case is handled in one place.

Listing and filling have to remain two conditions. 배합출력 depends on the table for being listed and on the view for being filled, and the two can disagree from one ERP to another. With tableMixPrint true and viewMixPrint false, the present code returns 배합출력 from ErpPlan_Columns, puts no entry for it in the row and leaves it out of the save. Folding both into one flag would change that outcome. The concrete columns have no listing condition at all, only concreteClass as the filling condition, which matches the comment that they are listed whatever the shape says.

The read needs both conditions, because today it loops over ErpPlan_Columns(shape) and then applies the view's flags. So I select the columns for which both hold and leave out 체크, which is marked as not read. The selection is made once, before the rows are visited, and each row then only inserts the text of the selected columns. A skipped column must still get no entry at all, not an entry with an empty text: the hash gives an empty text on lookup either way, but a test that checks for the key would see the difference.

The save is where a simple filter would go wrong. writtenColumns does not follow the editor's order: 혼화재료1 to 시멘트종류2 come before the concrete columns, and 혼화제코드 stands before 배합출력. Taking the written columns from planColumns in its own order would reorder the SET list, and probably also the columns of the RowSet that ErpPlan_ChangedMeanwhile returns, since that call receives the same list. The assignments would mean the same, but I have no reason to alter anything a caller can observe.

I therefore keep the twelve written names in one literal in their present order, and remove those whose filling condition does not hold. With every flag set, the result is the same sequence as today. With a default ErpPlanShape it is 설계번호, 설계코드, 혼화재료1, 혼화재료2, 시멘트종류1, 시멘트종류2 and 혼화제코드, again as today. The literal still says which columns a save writes, while the question of whether the view has them is answered by the shared description. The listing condition plays no part in the save now, and I keep it that way.

A full example helps to check the rest. Take a default shape. The present ErpPlan_Columns starts with nineteen names, adds neither optional one and appends nine more, which makes 28. The read skips 체크 and the three concrete columns, so a row holds 24 entries. In the new form, 배합출력 and 회수수적용 fail their listing condition, which leaves the same 28 names, and 체크 and the concrete columns are dropped before the rows, which leaves the same 24 entries. With every flag set, both forms give 30 columns and 29 entries.

The values stay the same too. A 제품코드 of 301234 becomes 1234 through right(4), now chosen by ReadAs::LastFour. A quantity of 120.5 becomes 120.50 through twoDecimals, and a NULL quantity still becomes an empty text, because cellText passes the QVariant from rs.value on and does not go through the text first. Every other column is read with rs.text by name, as before. RowSet also offers text by position, but looking up by name keeps the documented empty text for a column that the result does not have, so I stay with it.

ErpPlan_EditableColumns returns a reference to a static list, and PlanDayGrids.cpp iterates over it, so the signature and the lifetime have to hold. I fill the static once from the editable marks. The present list already runs in the editor's order, from 설계번호 to 회수수적용, so filtering gives the same twelve names in the same sequence. It still takes no shape, and 혼화제명 still belongs to it although the save does not write it.

I considered merging the two shape flags of each optional column, or probing 공기량기준 and 염화물량 separately. Both would change what the fields of ErpPlanShape mean, and the screen and the tests pass that structure around. The aim here is to state the existing rules once, so ErpPlanShape and its probing are left alone. The description can live in the unnamed namespace, because no caller needs to know that it exists. The opening comment should point to it, so that the next person who changes an optional column looks there first.

ErpPlanDayTest.cpp already reads a day, saves with a full and with a default shape, and checks that a bare shape leaves out 회수수적용, so the main paths are exercised. The most useful additional checks would be exact ones: the complete ErpPlan_Columns list for a bare and for a full shape, the editable list in order, and the keys of a row read where the table has 배합출력 but the view does not. Those would catch a misplaced entry or a swapped condition in planColumns, which is the most likely mistake in this kind of restructuring.

@@ -4,6 +4,8 @@
  * written, so reading, checking and saving need the same shape. ErpPlan_SaveRows and
  * ErpPlan_ChangedMeanwhile both pass their rows through changeOf, which builds the key values the
  * same way for each. The check takes the rows as they were read, the save takes them as edited.
+ * What is decided about a single column (its place, its format, the shape it needs) stands in
+ * planColumns; writtenColumns adds only which columns a save writes, and in what order.
  */
 #include "shipping/erpplan/core/ErpPlanDay.h"
 
@@ -23,6 +25,64 @@
 QString twoDecimals(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+// How a column's text is taken from the view.
+enum class ReadAs { NotRead, Text, LastFour, TwoDecimals };
+
+// The member of the shape that a column depends on; null: the column does not depend on the shape.
+using ShapeFlag = bool ErpPlanShape::*;
+
+struct PlanColumn
+{
+    QString name;
+    ReadAs readAs = ReadAs::Text;
+    bool editable = false;        // the laboratory may change it
+    ShapeFlag listedIf = nullptr; // the editor has the column
+    ShapeFlag filledIf = nullptr; // the view has the column: it can be read, and a save may write it
+};
+
+bool holds(const ErpPlanShape& shape, ShapeFlag flag)
+{
+    return !flag || shape.*flag;
+}
+
+// Every column the editor can have, in the editor's order.
+const QList<PlanColumn>& planColumns()
+{
+    constexpr bool editable = true;
+    static const QList<PlanColumn> columns{
+        {"체크", ReadAs::NotRead},
+        {"예정번호"}, {"관민구분"}, {"거래처명"}, {"납품처명"},
+        {"설계번호", ReadAs::Text, editable},
+        {"설계코드", ReadAs::Text, editable},
+        // erpProductCode can rebuild 301234 from the 1234 kept here.
+        {"제품코드", ReadAs::LastFour},
+        {"규격명"},
+        {"예정량", ReadAs::TwoDecimals},
+        {"출하량", ReadAs::TwoDecimals},
+        {"콘크리트구분", ReadAs::Text, editable, nullptr, &ErpPlanShape::concreteClass},
+        {"공기량기준", ReadAs::Text, editable, nullptr, &ErpPlanShape::concreteClass},
+        {"염화물량", ReadAs::Text, editable, nullptr, &ErpPlanShape::concreteClass},
+        {"혼화재료1", ReadAs::Text, editable},
+        {"혼화재료2", ReadAs::Text, editable},
+        {"시멘트종류1", ReadAs::Text, editable},
+        {"시멘트종류2", ReadAs::Text, editable},
+        {"혼화제명", ReadAs::Text, editable},
+        {"배합출력", ReadAs::Text, editable, &ErpPlanShape::tableMixPrint, &ErpPlanShape::viewMixPrint},
+        {"회수수적용", ReadAs::Text, editable, &ErpPlanShape::tableRecovered, &ErpPlanShape::viewRecovered},
+        {"첫차시간"}, {"현장명"}, {"지시번호"}, {"예정량초과"}, {"성명"},
+        {"현장전화"}, {"부문코드"}, {"제품구분코드"}, {"혼화제코드"}};
+    return columns;
+}
+
+// One value of the view as the editor shows it.
+QString cellText(const qcdb::RowSet& rs, int row, const PlanColumn& column)
+{
+    if (column.readAs == ReadAs::TwoDecimals)
+        return twoDecimals(rs.value(row, column.name));
+    const QString text = rs.text(row, column.name);
+    return column.readAs == ReadAs::LastFour ? text.right(4) : text;
 }
 
 } // namespace
@@ -46,15 +106,11 @@
 {
     // The three concrete columns are listed whatever the shape says; where the view lacks them,
     // ErpPlan_ReadDay leaves them without a value.
-    QStringList cols{"체크",      "예정번호",  "관민구분",    "거래처명",    "납품처명",     "설계번호",   "설계코드",
-                     "제품코드",  "규격명",    "예정량",      "출하량",      "콘크리트구분", "공기량기준", "염화물량",
-                     "혼화재료1", "혼화재료2", "시멘트종류1", "시멘트종류2", "혼화제명"};
-    if (shape.tableMixPrint)
-        cols << QStringLiteral("배합출력");
-    if (shape.tableRecovered)
-        cols << QStringLiteral("회수수적용");
-    cols << QStringList{"첫차시간", "현장명",   "지시번호",     "예정량초과", "성명",
-                        "현장전화", "부문코드", "제품구분코드", "혼화제코드"};
+    QStringList cols;
+    for (const PlanColumn& c : planColumns()) {
+        if (holds(shape, c.listedIf))
+            cols << c.name;
+    }
     return cols;
 }
 
@@ -63,8 +119,14 @@
 // the same row.
 const QStringList& ErpPlan_EditableColumns()
 {
-    static const QStringList cols{"설계번호",  "설계코드",    "콘크리트구분", "공기량기준", "염화물량", "혼화재료1",
-                                  "혼화재료2", "시멘트종류1", "시멘트종류2",  "혼화제명",   "배합출력", "회수수적용"};
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const PlanColumn& c : planColumns()) {
+            if (c.editable)
+                names << c.name;
+        }
+        return names;
+    }();
     return cols;
 }
 
@@ -73,29 +135,18 @@
     const qcdb::RowSet rs = erp.select(QStringLiteral("SELECT 예정.* FROM 출하예정표뷰 예정 WHERE 예정.출하예정일 = ? "
                                                       "AND 예정.제품명 = '레미콘' ORDER BY 예정번호"),
                                        {day});
-    const QStringList columns = ErpPlan_Columns(shape);
+    // A column left out here gets no entry in the hash, and looking it up later gives an empty
+    // text.
+    QList<PlanColumn> filled;
+    for (const PlanColumn& c : planColumns()) {
+        if (c.readAs != ReadAs::NotRead && holds(shape, c.listedIf) && holds(shape, c.filledIf))
+            filled << c;
+    }
     QList<ErpPlanRow> rows;
     for (int i = 0; i < rs.size(); ++i) {
         ErpPlanRow row;
-        for (const QString& c : columns) {
-            if (c == QStringLiteral("체크"))
-                continue;
-            // A skipped column gets no entry in the hash, and looking it up later gives an empty
-            // text.
-            if (!shape.concreteClass && (c == QStringLiteral("콘크리트구분") || c == QStringLiteral("공기량기준") ||
-                                         c == QStringLiteral("염화물량")))
-                continue;
-            if ((c == QStringLiteral("배합출력") && !shape.viewMixPrint) ||
-                (c == QStringLiteral("회수수적용") && !shape.viewRecovered))
-                continue;
-            // erpProductCode can rebuild 301234 from the 1234 kept here.
-            if (c == QStringLiteral("제품코드"))
-                row.insert(c, rs.text(i, c).right(4));
-            else if (c == QStringLiteral("예정량") || c == QStringLiteral("출하량"))
-                row.insert(c, twoDecimals(rs.value(i, c)));
-            else
-                row.insert(c, rs.text(i, c));
-        }
+        for (const PlanColumn& c : filled)
+            row.insert(c.name, cellText(rs, i, c));
         rows.append(row);
     }
     return rows;
@@ -106,14 +157,12 @@
 // The columns a save writes: the mix columns and 혼화제코드, the optional ones only where the view has them.
 QStringList writtenColumns(const ErpPlanShape& shape)
 {
-    QStringList set{"설계번호", "설계코드", "혼화재료1", "혼화재료2", "시멘트종류1", "시멘트종류2"};
-    if (shape.concreteClass)
-        set << QStringList{"콘크리트구분", "공기량기준", "염화물량"};
-    set << QStringLiteral("혼화제코드");
-    if (shape.viewMixPrint)
-        set << QStringLiteral("배합출력");
-    if (shape.viewRecovered)
-        set << QStringLiteral("회수수적용");
+    QStringList set{"설계번호",     "설계코드",   "혼화재료1", "혼화재료2",  "시멘트종류1", "시멘트종류2",
+                    "콘크리트구분", "공기량기준", "염화물량",  "혼화제코드", "배합출력",    "회수수적용"};
+    for (const PlanColumn& c : planColumns()) {
+        if (!holds(shape, c.filledIf))
+            set.removeAll(c.name);
+    }
     return set;
 }
 
